The country selection tests promise that a game in which a human manager has joined a club abroad saves and loads, but they do not cover a damaged save of such a game. Please cover a save file that has been cut short: loading it must be refused, and the running game must stay in place with the manager still at his club and its country still followed. A fresh save must then replace the damaged file and load. Otherwise a failed load could cost a player his game unnoticed.

The comment at the head of the file says that a game in which a human has joined a club abroad saves, loads and plays on like any other. That promise concerns intact files only. It does not say what happens when the saved file is damaged, and a game abroad is the case where a mistake there would be easiest to miss. The new game did not select the abroad country, so it is followed only because `Activate` was called on it while the game was running.

`CWorldData::LoadGame` documents its side of this clearly. It builds a fresh world from the file's country selection, reads the file into it, and makes it the current world only when the whole file has been read well. Otherwise it returns 0 and leaves the running game untouched. If a refused load disturbed the running world anyway, the followed country and the manager's new club are what I would expect to suffer, so those are the facts to check after each refusal.

The new case needs the same preparation as the present one: the club's country is activated if it is not yet followed, and then user 0 joins the club. I could copy those lines, but the order of the two steps matters, and two copies could drift apart. I therefore move them into a small helper, `JoinClubAbroad`, together with the comment about the vacancies page. The existing test calls it with the same `target`, and the assertions that follow there stay as they are. The helper reaches the country through the club, as the present lines do.

For the damage I cut the file short instead of flipping a byte at a chosen offset. A flipped byte would need knowledge of the format to say what it hits, whereas a shortened file is plainly incomplete. I use three lengths: one byte less than the whole file, half of it, and zero. The first leaves nearly everything readable, so it fails if the end of the file is not checked. The second probably stops in the middle of the lists, and the third does not even offer a header. Because each length is smaller than the one before it, `resize_file` can keep shortening the same file.

Suppose the saved game is 1000 bytes long. The present tests say nothing about that file at 999 bytes, so a `LoadGame` that accepted it and returned 1 would go unnoticed. With the new case, the lengths 999, 500 and 0 must each return 0. After each one `GetWorldData()` must still be `&w`, country 37 must still be followed, and user 0 must still be at the club with index `target`. The failure message for the return value names the length, which shows which cut got through.

The pointer comparison is an `ASSERT_EQ`, because if the world had been replaced, `w` might refer to a destroyed object and the checks after it would be meaningless. The other checks in the loop are expectations, so one bad length does not hide the result of the next. When the loop ends the file on disc is empty. Saving again over it and loading the result shows that the game which survived the refusals is still complete enough to save, and that a damaged file does not block its replacement.

No production code has to change, since the documented contract already covers this behaviour and the test only pins it down. The new case saves under its own file name, `abroad_cut.qzs`. I include `<cstdint>` and `<filesystem>` directly, because the test now uses `std::uintmax_t` and calls filesystem functions itself. The head comment also gains the refusal, so that it describes both tests.

@@ -1,7 +1,11 @@
 // The countries a game follows: those the new game selected, and any whose
 // club a human manager takes later. A game in which a human has joined a
-// club abroad saves, loads and plays on like any other.
+// club abroad saves, loads and plays on like any other, and a save of it that
+// was cut short is refused with the running game left as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "soccerclasses/career/humanmanager.h"
 #include "soccerclasses/clubs/club.h"
@@ -17,6 +21,14 @@
 constexpr uint8_t kSelectionHome = 9;  // Australia
 constexpr uint8_t kSelectionAbroad = 37;          // a league country the new game does not follow
 
+// The job taken as the vacancies page takes it: the club's country is
+// followed first, then user 0 joins.
+void JoinClubAbroad(CWorldData& w, int target) {
+    CCountry& country = *w.GetClub(target)->GetCountry();
+    if (!country.IsFollowed()) country.Activate();
+    w.GetUser(0)->JoinClub(target);
+}
+
 TEST(CountrySelection, AHumanWhoTakesAClubAbroadFollowsItsCountryAndTheGameStillSaves) {
     testsupport::GameDriver game({kSelectionHome});
     CWorldData& w = game.World();
@@ -26,12 +38,9 @@
     ASSERT_EQ(w.GetCountrySelection()[kSelectionAbroad], 0);
     game.RunDays(3);
 
-    // The job taken as the vacancies page takes it: the club's country is
-    // followed first, then he joins.
     const int target = abroad.GetDivision(0)->GetFirstClub();
     CClub& club = *w.GetClub(target);
-    if (!club.GetCountry()->IsFollowed()) club.GetCountry()->Activate();
-    w.GetUser(0)->JoinClub(target);
+    JoinClubAbroad(w, target);
     ASSERT_EQ(w.GetUser(0)->GetClub(), &club);
     EXPECT_TRUE(abroad.IsFollowed());
     EXPECT_NE(club.GetAccounts(), nullptr);
@@ -56,4 +65,29 @@
     EXPECT_TRUE(loaded.SaveGame(path.string()));
 }
 
+TEST(CountrySelection, ASaveOfAGameAbroadCutShortIsRefusedAndTheGameStays) {
+    testsupport::GameDriver game({kSelectionHome});
+    CWorldData& w = game.World();
+    ASSERT_NE(game.HumanManagesTopClub(kSelectionHome), nullptr);
+    game.RunDays(3);
+    const int target = w.GetCountry(kSelectionAbroad)->GetDivision(0)->GetFirstClub();
+    JoinClubAbroad(w, target);
+
+    const std::filesystem::path path = testenv::TestFolder() / "abroad_cut.qzs";
+    ASSERT_TRUE(w.SaveGame(path.string()));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(CWorldData::LoadGame(path.string()), 0) << "cut to " << size << " bytes";
+        ASSERT_EQ(GetWorldData(), &w);
+        EXPECT_TRUE(w.GetCountry(kSelectionAbroad)->IsFollowed());
+        EXPECT_EQ(w.GetUser(0)->GetClub(), w.GetClub(target));
+    }
+
+    // A new save replaces the damaged file, and loads.
+    ASSERT_TRUE(w.SaveGame(path.string()));
+    ASSERT_EQ(CWorldData::LoadGame(path.string()), 1);
+    EXPECT_TRUE(GetWorldData()->GetCountry(kSelectionAbroad)->IsFollowed());
+}
+
 }  // namespace
